The loader tests load the partial library but do not give it back. When they run in one process, a reference left by an earlier test can satisfy the check that a failed export lookup keeps the library loaded, so an unwanted unload could pass unnoticed. Please make the tests that load this library release it when they end, and make that check meaningful. Also cover loading through the same handle after a failed load, `WUGetProcAdressEx` with a missing export and with a handle already set, and pending linker text that must appear in only one exception.

The weak point is the check in `MissingExportNamesItAndKeepsTheLibraryLoaded`. It calls `dlopen` with `RTLD_NOLOAD` and treats a non-null result as proof that the failed lookup left the library loaded. That only holds if the reference in this test's `handle` is the one keeping the library in memory. `RTLD_NOLOAD` answers whether anyone in the process holds the library, not whether this handle does.

Other references do exist. `LoadsOnceAndThenTrustsTheHandle` loads `kPartialLibrary` into a local `handle`, and the variable goes out of scope without a `dlclose`. `LoadsThenLooksUp` does the same through `WUGetProcAdressEx`. Even the probe takes a reference when it succeeds, because a successful `dlopen` with `RTLD_NOLOAD` counts like any other, and its result is compared with null and then dropped.

A concrete run shows the effect. Suppose both tests run in one process in source order, and suppose a faulty `WUGetProcAdress` closed the library when `getPat` is missing. Today the first test leaves the count at one, the second raises it to two, and the faulty close brings it back to one. The probe finds the library and the check passes. If the first test gives its reference back, the count goes from zero to one to zero, the probe returns null, and the fault is reported.

So each test that loads the library should own its reference and return it. I want that to happen on every exit path, including an `ASSERT_` that returns early and an exception from a wrapper that was expected to succeed. A `dlclose` at the bottom of each test body would miss both, so a small object with a destructor, `LibraryRelease`, is the right shape.

The other obvious shape is a gtest fixture with a `TearDown`. The suites here are named after the functions they test, and `TEST_F` needs a class with the suite's name. A class called `WULoadLibrary` would hide the function inside the unnamed namespace, so the suites would have to be renamed, and any test filter that selects them by name would then stop matching. A local object leaves the existing suite and test names alone.

`LibraryRelease` keeps a reference to the handle variable rather than a copy, since it is constructed while the handle is still 0 and the load happens afterwards. In the destructor a handle of 0 means there is nothing to return. Otherwise it first confirms that the library is still loaded. If it is not, closing a stale handle would be unsafe, so it records a failure and stops. If it is, it expects `dlclose` to return 0. Copying is deleted, because two copies would close the same reference twice.

The probe moves into `partialLibraryIsLoaded`, which closes whatever `RTLD_NOLOAD` returns, so that asking the question no longer changes the count. In the missing export test it becomes an `ASSERT_TRUE` with the same failure text, because the following lookup through a handle whose library is gone would be meaningless and might crash. The expected text for `getPat` moves into `kMissingExportMessage`, since a second test needs exactly the same pattern.

I do not want to assert that the library is absent when a test starts. Some shared objects stay mapped after their last `dlclose`, and another test source in the same binary could hold a reference of its own. Either would make such an assertion fail without any fault in the wrappers. The consequence is that the probe is only as sharp as the rest of the process allows; whether other sources keep this library open still has to be checked. What I can guarantee is that the tests here no longer contribute a leftover reference.

With handle ownership settled, the neighbouring transitions are worth pinning down. The first is recovery: a `WULoadLibrary` call that fails on `kMissingLibrary` leaves the handle at 0, and the same variable should then accept `kPartialLibrary`. The documented rule is that the library is loaded unless the handle is already non-zero, so the second call must load. The new case also checks that the library is really present afterwards, not merely that the handle has changed.

The second is `WUGetProcAdressEx` when the load succeeds and the lookup does not. With `getPat` and `kPartialLibrary`, the call should throw the missing export message, leave `proc` null and leave a non-zero handle. A following call for `createCallbackHandle` deliberately passes `kMissingLibrary` as the library name. If the wrapper tried to load again, that path would throw; since the handle is set, the name is ignored, the handle keeps its value and the address is found.

The third is the plain reuse case: the handle comes from `WULoadLibrary`, and `WUGetProcAdressEx` then binds both create exports through it, again with the unloadable name. It uses a separate address variable for each export, because an address that is already set skips the lookup. Each result is compared with `dlsym` on the same handle.

Comparing with `dlsym` alone has a small hole: if both sides were null, the comparison would succeed. The wrappers are meant to throw in that situation, but the test should not depend on that. I therefore assert a non-null address before the comparison in the two existing tests that bind a create export, and expect the same in the new ones.

Pending linker text is the other piece of state that can pass from one call to the next. `dlerror` hands its text over once, so a failure described in one exception must not reappear in a later, unrelated one. The new test makes `dlopen` fail on `/nonexistent/libPending.so`, sets `errno` to 0 and expects the first message to contain `libPending.so`. It then sets `errno` to 0 again, because the calls in between may change it, and expects exactly "A call to an OS function failed. Second.dll".

`NameIsWrittenInUtf8` relies on the same state without saying so. It sets `errno` to 0 and expects the generic message, but that message only appears when no linker text is pending either. If an earlier test left some, the result would begin with "System Error. Code: 0." instead. Calling `dlerror()` first makes the test independent of its order, and its comment should name both conditions. The comment at the top of the file should also state the release rule, so that the next test to load the library follows it.

@@ -4,6 +4,9 @@
  * 0 on failure. WUGetProcAdress looks up only while the address is null, and WUGetProcAdressEx
  * loads and then looks up. Failures throw std::runtime_error, whose text WUCreateException builds
  * from errno and any pending dynamic-linker text.
+ *
+ * A test that loads the library gives its reference back when it ends (LibraryRelease), so that it
+ * cannot keep the library loaded for a later test.
  */
 #include "WinUtils.h"
 #include "LoaderMessage.h"
@@ -27,6 +30,45 @@
 const char16_t *const kMissingLibrary = u"/nonexistent/libKelvaraMissing.so";
 const std::string kMissingLibraryMessage
     = linkerFailurePattern(notFoundPattern("/nonexistent/libKelvaraMissing.so"), "/nonexistent/libKelvaraMissing.so");
+// The message for looking up getPat, which the partial library does not export.
+const std::string kMissingExportMessage
+    = linkerFailurePattern(literalPattern(PARTIAL_LIB_PATH) + ": undefined symbol: getPat", "getPat");
+
+// RTLD_NOLOAD only finds a library that is already loaded. A hit takes a reference of its own,
+// which is given back at once.
+bool partialLibraryIsLoaded()
+{
+    void *const found = dlopen(PARTIAL_LIB_PATH, RTLD_NOW | RTLD_NOLOAD);
+    return found != nullptr && dlclose(found) == 0;
+}
+
+// Gives back the partial library's reference in the watched handle when the test ends. A reference
+// left open would hide a later call that unloads the library by mistake.
+class LibraryRelease
+{
+public:
+    explicit LibraryRelease(const WUHandle &handle)
+        : m_handle(handle)
+    {
+    }
+    LibraryRelease(const LibraryRelease &) = delete;
+    LibraryRelease &operator=(const LibraryRelease &) = delete;
+    ~LibraryRelease()
+    {
+        if (m_handle == 0) {
+            return;
+        }
+        // A handle whose library is gone must not be closed again.
+        if (!partialLibraryIsLoaded()) {
+            ADD_FAILURE() << "the library was unloaded";
+            return;
+        }
+        EXPECT_EQ(dlclose(reinterpret_cast<void *>(m_handle)), 0);
+    }
+
+private:
+    const WUHandle &m_handle;
+};
 
 // Returns the runtime_error's message. If the call does not throw, it returns empty text and fails
 // the test.
@@ -52,9 +94,22 @@
     }
 }
 
+TEST(WULoadLibrary, HandleLoadsAfterAFailedAttempt)
+{
+    WUHandle handle = 0;
+    const LibraryRelease release(handle);
+    EXPECT_THAT(
+        messageOf([&] { WULoadLibrary(kMissingLibrary, handle); }), testing::MatchesRegex(kMissingLibraryMessage));
+    ASSERT_EQ(handle, 0u);
+    WULoadLibrary(kPartialLibrary, handle);
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(partialLibraryIsLoaded());
+}
+
 TEST(WULoadLibrary, LoadsOnceAndThenTrustsTheHandle)
 {
     WUHandle handle = 0;
+    const LibraryRelease release(handle);
     WULoadLibrary(kPartialLibrary, handle);
     ASSERT_NE(handle, 0u);
     const WUHandle loaded = handle;
@@ -66,18 +121,17 @@
 TEST(WUGetProcAdress, MissingExportNamesItAndKeepsTheLibraryLoaded)
 {
     WUHandle handle = 0;
-    WULoadLibrary(kPartialLibrary, handle);
-    void *proc = nullptr;
-    const std::string message = messageOf([&] { WUGetProcAdress(u"getPat", handle, proc); });
-    EXPECT_THAT(message,
-        testing::MatchesRegex(
-            linkerFailurePattern(literalPattern(PARTIAL_LIB_PATH) + ": undefined symbol: getPat", "getPat")));
+    const LibraryRelease release(handle);
+    WULoadLibrary(kPartialLibrary, handle);
+    void *proc = nullptr;
+    EXPECT_THAT(messageOf([&] { WUGetProcAdress(u"getPat", handle, proc); }),
+        testing::MatchesRegex(kMissingExportMessage));
     EXPECT_EQ(proc, nullptr);
 
-    // RTLD_NOLOAD only finds a library that is already loaded, so a non-null result shows the
-    // failed lookup kept it loaded.
-    EXPECT_NE(dlopen(PARTIAL_LIB_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was unloaded";
+    // The next lookup needs the library, so the test stops here if the failed one unloaded it.
+    ASSERT_TRUE(partialLibraryIsLoaded()) << "the library was unloaded";
     WUGetProcAdress(u"createCallbackHandle", handle, proc);
+    ASSERT_NE(proc, nullptr);
     // The handle is the dlopen handle held as a WUHandle, so dlsym on it must give the same
     // address.
     EXPECT_EQ(proc, dlsym(reinterpret_cast<void *>(handle), "createCallbackHandle"));
@@ -96,9 +150,11 @@
 TEST(WUGetProcAdressEx, LoadsThenLooksUp)
 {
     WUHandle handle = 0;
+    const LibraryRelease release(handle);
     void *proc = nullptr;
     WUGetProcAdressEx(u"createCommunicationHandle", proc, kPartialLibrary, handle);
     ASSERT_NE(handle, 0u);
+    ASSERT_NE(proc, nullptr);
     EXPECT_EQ(proc, dlsym(reinterpret_cast<void *>(handle), "createCommunicationHandle"));
 }
 
@@ -122,6 +178,42 @@
         testing::MatchesRegex(kMissingLibraryMessage));
     EXPECT_EQ(proc, nullptr);
     EXPECT_EQ(handle, 0u);
+}
+
+TEST(WUGetProcAdressEx, FailedLookupKeepsTheHandleForTheNextCall)
+{
+    WUHandle handle = 0;
+    const LibraryRelease release(handle);
+    void *proc = nullptr;
+    EXPECT_THAT(messageOf([&] { WUGetProcAdressEx(u"getPat", proc, kPartialLibrary, handle); }),
+        testing::MatchesRegex(kMissingExportMessage));
+    EXPECT_EQ(proc, nullptr);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(partialLibraryIsLoaded()) << "the library was unloaded";
+
+    // Loading the missing path would throw, so this call can only succeed through the kept handle.
+    const WUHandle loaded = handle;
+    WUGetProcAdressEx(u"createCallbackHandle", proc, kMissingLibrary, handle);
+    EXPECT_EQ(handle, loaded);
+    EXPECT_NE(proc, nullptr);
+    EXPECT_EQ(proc, dlsym(reinterpret_cast<void *>(loaded), "createCallbackHandle"));
+}
+
+TEST(WUGetProcAdressEx, HandleAlreadySetIsUsedWithoutLoading)
+{
+    WUHandle handle = 0;
+    const LibraryRelease release(handle);
+    WULoadLibrary(kPartialLibrary, handle);
+    const WUHandle loaded = handle;
+    void *callbackProc = nullptr;
+    void *communicationProc = nullptr;
+    WUGetProcAdressEx(u"createCallbackHandle", callbackProc, kMissingLibrary, handle);
+    WUGetProcAdressEx(u"createCommunicationHandle", communicationProc, kMissingLibrary, handle);
+    EXPECT_EQ(handle, loaded);
+    EXPECT_NE(callbackProc, nullptr);
+    EXPECT_EQ(callbackProc, dlsym(reinterpret_cast<void *>(loaded), "createCallbackHandle"));
+    EXPECT_NE(communicationProc, nullptr);
+    EXPECT_EQ(communicationProc, dlsym(reinterpret_cast<void *>(loaded), "createCommunicationHandle"));
 }
 
 // name labels the generated test, and error is written to errno. linkerFailurePending makes a
@@ -165,9 +257,23 @@
             "or directory. KelvaraLib.dll" }),
     [](const testing::TestParamInfo<ExceptionCase> &info) { return info.param.name; });
 
+TEST(WUCreateException, LinkerTextIsReportedOnlyOnce)
+{
+    EXPECT_EQ(dlopen("/nonexistent/libPending.so", RTLD_NOW), nullptr);
+    errno = 0;
+    const std::string first = messageOf([] { WUCreateException(u"First.dll"); });
+    EXPECT_THAT(first, testing::HasSubstr("libPending.so"));
+    // The first exception used the linker text up. errno is set again, because the calls above may
+    // have changed it.
+    errno = 0;
+    EXPECT_EQ(messageOf([] { WUCreateException(u"Second.dll"); }), "A call to an OS function failed. Second.dll");
+}
+
 TEST(WUCreateException, NameIsWrittenInUtf8)
 {
-    // With errno 0 the generic message is used, and the UTF-16 name arrives in UTF-8.
+    // With errno 0 and no pending linker text the generic message is used, and the UTF-16 name
+    // arrives in UTF-8.
+    dlerror();
     errno = 0;
     EXPECT_EQ(messageOf([] { WUCreateException(u"Příjem.dll"); }), "A call to an OS function failed. Příjem.dll");
 }
